When a plan check fails for a wrapped line or for the closing section, the failure gives only the two whole texts. With long runs of one letter, it is hard to see which line broke at the wrong place or whether the final line break is missing. These failures should also show both plans line by line, with each line's number and length. What is checked stays the same.

Both checks compare a whole plan with `EXPECT_EQ` and stream nothing after it. On a failure, googletest shows the two values and, in the wrapping loop, the case name from `SCOPED_TRACE`. What goes wrong in these plans, however, is nearly always a position: a line that is one character too long, a break that was not made, or a CR LF that is missing at the end. A run of 80 equal letters inside one long text hides exactly that, so whoever reads the failure has to count characters before the cause is clear.

I want the failure to do that counting. A small helper, `PlanLines`, takes a title and a plan, splits the plan at CR LF, and describes each piece with its number from 1, its length in UTF-16 code units and its text. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. Text goes through `ToUtf8`, which never fails, so even a damaged plan can be described.

The other way would be a custom assertion that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ`, because the comparison then visibly stays exact and googletest still shows the raw values, where a stray CR or LF can be told apart. The helper splits only at the full CR LF pair, so a lone half stays inside its line and is counted in that line's length. Streamed operands are evaluated only when the check fails, so a passing run builds no description.

Take the value of 80 letters a, a blank and 10 letters b, and suppose the manager stopped wrapping it. Today the failure shows one long text against another. With the listing, the expected side has line 1 with 80 characters and line 2 with 10, while the actual side has a single line 1 with 91 characters, so the missing break is obvious. In the closing section the expected text ends with CR LF, which the helper lists as a fourth line of 0 characters. If the manager dropped that final break, the actual listing would stop at line 3. An empty plan comes out as one line of 0 characters, because the loop always describes one piece before it returns.

In both places I read the plan into a local `actual` so that the compared text and the described text are the same object. The closing check also gets a local `expected`, since its text is put together from several parts and would otherwise have to be written twice. The expected values stay as they are, so these tests pass or fail exactly as before. The helper needs no test of its own, because it takes no part in the comparison and only words a failure.

@@ -13,6 +13,25 @@
 
 KString Letters(char16_t Letter, int32_t Count) {
   return KString(static_cast<size_t>(Count), Letter);
+}
+
+// A plan as a failure message shows it: each line with its number from 1 and its length in UTF-16
+// code units, so a break in the wrong place is seen without counting letters. A plan that ends
+// with a line break has a last line of 0 characters. Only CR LF separates lines; half of one stays
+// in its line and counts there.
+::testing::Message PlanLines(const char* Title, const KString& Plan) {
+  const KString crlf = u"\r\n";
+  ::testing::Message message;
+  message << "\n" << Title << " plan:";
+  size_t start = 0;
+  for (int32_t number = 1;; ++number) {
+    const size_t end = Plan.find(crlf, start);
+    const bool last = end == KString::npos;
+    const KString line = last ? Plan.substr(start) : Plan.substr(start, end - start);
+    message << "\n  line " << number << ", " << line.size() << " characters: \"" << ToUtf8(line) << "\"";
+    if (last) return message;
+    start = end + crlf.size();
+  }
 }
 
 // The manager holds the evaluator's address, so the evaluator is declared first and destroyed
@@ -54,7 +73,8 @@
     SCOPED_TRACE(item.Name);
     PlanFixture plan;
     plan.Manager.AddExecutionPlanLine(item.Value, item.Wrap);
-    EXPECT_EQ(plan.Manager.GetExecutionPlan(), item.Expected);
+    const KString actual = plan.Manager.GetExecutionPlan();
+    EXPECT_EQ(actual, item.Expected) << PlanLines("Expected", item.Expected) << PlanLines("Actual", actual);
   }
 }
 
@@ -121,7 +141,9 @@
     manager.AddExecutionPlanClosing(item.Aborted);
     // The final line break is part of the closing section, unlike the plans above, which end with
     // their last line.
-    EXPECT_EQ(manager.GetExecutionPlan(), rule + u"\r\n" + item.Line + u"\r\n" + rule + u"\r\n");
+    const KString expected = rule + u"\r\n" + item.Line + u"\r\n" + rule + u"\r\n";
+    const KString actual = manager.GetExecutionPlan();
+    EXPECT_EQ(actual, expected) << PlanLines("Expected", expected) << PlanLines("Actual", actual);
   }
 }
 
